The tips over the main view lose track of what they say. When the language changes, the status tip is rewritten from the last status code received, even if it shows an exposure warning, the few-markers tip or another sender's text, and the scan-completed text can turn back into the scan hint. A normal code also cuts short a few-markers tip it has nothing to do with.

A tip should keep its own message through a language change, and a normal code should end just engine status tips. Exposure warnings should go when the preview stops, and the camera manager's few-markers tip when the scan pauses or finishes, because stale advice misleads the user.

The status tip is one label with several senders. slotScanStatusMessage() puts the engine's codes on it, slotShowFewMarkersTip() the camera manager's few-markers tip, and slotCameraExposureWraning() the exposure warnings. showProcessStatusTip() is also public, so other code can put its own text there. What the window remembers is m_lastStatusCode, and that value describes the last code received, not the text on the label.

That is the cause of the wrong text after a language change. retranslateStatusTip() looks up scanStatusText(m_lastStatusCode) and writes the result if it is not empty. If an exposure warning is on screen and the last code was kStatusTrackingLost, the warning becomes the tracking-lost text. The user then reads about a problem that is not the current one.

The engine's own tips suffer too, because the code is stored before the filters. Suppose kStatusTrackingLost (0x10003) is shown and kStatusNormal (0) follows 200 ms later. m_lastStatusCode is now 0, which has no text, so a language change in the time the tip has left keeps the old wording in the old language. A code that scanStatusShown() rejects for the current pattern is worse: its text would replace the tip, although the filter has just decided not to show it.

With the new lines the same sequence works. The normal code no longer touches m_lastStatusCode, which is stored after the pattern filter and so stays 0x10003. The label is marked as carrying an engine code, and retranslateStatusTip() writes the tracking-lost text in the new language. A rejected code returns before the assignment and leaves no trace.

The normal code has a related fault. It computes the remaining time from m_lastStatusTipTime, which engine tips alone set, but it restarts the timer of whatever the label shows. Take an engine tip at 0 ms, the few-markers tip at 500 ms and a normal code at 600 ms. With the default window of 1000 ms the remaining time is 400 ms, so the few-markers tip disappears at 1000 ms, after half of its own 1000 ms. With the new test the normal code sees that the label does not carry an engine tip and returns, and the few-markers tip runs until 1500 ms.

So the window has to know which message the label carries. I keep that with the label, as dynamic properties, rather than in a variable of this source file: a file-level variable would be shared between windows, while a property belongs to one label and goes away with it. A small enum is enough: engine code, few markers, over-exposed, under-exposed and other. The code number itself still fits in m_lastStatusCode, whose meaning narrows to the last code shown. If anything else reads that member, it has to be checked against the narrower meaning.

The kind alone would go stale as soon as another sender calls showProcessStatusTip(). I therefore store the label's text next to the kind and trust the kind while the two texts agree. I read the text back from the label after showing it instead of storing the argument, so the comparison still holds if showProcessStatusTip() changes the text on its way to the label. A hidden label counts as carrying nothing, and so does one that was never marked, because its missing property reads as 0, the value of Other.

For a text of kind Other, retranslateStatusTip() now does nothing. The window has no source text from which to translate it, and keeping the sender's wording is better than replacing it with an unrelated status text. After a successful translation the label is marked again, because its text has changed and a second language change must still recognise it.

The scan hint has the same weakness on another label. slotTurntableFinished() writes scanCompletedText() there, but currentScanHintText() always answers with the hint for the pattern. The main window's action code writes currentScanHintText() to that label, probably on a language change, since it also calls retranslateStatusTip(). The completed text would then turn back into an invitation to scan.

I make currentScanHintText() itself answer with the completed text while the label is marked as completed and not hidden. That way the code that writes it needs no change. The mark has to be cleared where a real hint is due: slotPreviewStart() and slotScanPatternChanged() clear it before they ask for the text, so both still write the hint for the pattern as they do now. The slots that hide the label need nothing, because a hidden label does not count as completed.

Once the kind is known, outdated advice can also be withdrawn. slotCameraExposureWraning() accepts ratios in the preview state alone, yet its tip can outlive the preview, by default up to 2500 ms with the automatic turntable. slotPreviewStop() now ends it. The few-markers tip is accepted while scanning alone, so slotScanPauseStart() and slotScanFinish() end it. In the pause slot this happens before the pauseChangesWindow() test, because the scanning state is over whatever the pattern is; the grid, the actions and the scan box still depend on that test.

I leave engine tips out of the withdrawal. slotCollageError() sends the stitch error through the same path, and that message still matters when the scan has just ended. An engine tip therefore runs its time through a pause or a finish. For the withdrawal itself I call slotScanStatusTimeout(), which already hides the label and stops the timer, so there is one way for a tip to end.

The display times passed to showProcessStatusTip() do not change, nor do the texts or the conditions under which a warning first appears. The exposure slot still returns silently when there is nothing to warn of. Marking happens after the show call and tolerates a null label, so it does not depend on when that label is made.

Tests should show each kind of tip, change the language and compare the label with the translated text of that kind, including after a normal code and after a code that the pattern filter rejects. A text given directly to showProcessStatusTip() must survive unchanged. Further cases are the few-markers tip outliving a normal code, an exposure warning gone after slotPreviewStop(), a few-markers tip gone after a pause or a finish, and a stitch error still showing after slotScanFinish(). For the hint, the completed text must survive a language change and give way to the hint at the next preview start or pattern change.

@@ -30,9 +30,108 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 using namespace nlaction;
+
+// ---- what the tips over the main view carry
+
+namespace {
+
+// The message on the status tip's label. Several senders share that label, so its text alone does
+// not tell how to translate it again, or when it has gone out of date.
+enum class StatusTipKind
+{
+    Other = 0,    // another sender's text, or no tip on screen
+    EngineCode,   // the tip of the last status code shown
+    FewMarkers,   // the camera manager's few-markers tip
+    OverExposed,  // the exposure warnings of the preview
+    UnderExposed,
+};
+
+// The notes are dynamic properties of the labels, so they belong to one window and go with it.
+constexpr const char* kTipKindProperty = "nlStatusTipKind";
+constexpr const char* kTipTextProperty = "nlStatusTipText";
+constexpr const char* kScanCompletedProperty = "nlScanCompletedShown";
+
+// Called after the tip is shown. The text is read back from the label, so the note matches what
+// is really on it.
+void markStatusTip(QLabel* label, StatusTipKind kind)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->setProperty(kTipKindProperty, static_cast<int>(kind));
+    label->setProperty(kTipTextProperty, label->text());
+}
+
+// The note holds only while the label still has the text it was made for: a sender that does not
+// mark its tip leaves the old note behind, and the different text gives that away.
+StatusTipKind carriedStatusTip(const QLabel* label)
+{
+    if (label == nullptr || label->isHidden()) {
+        return StatusTipKind::Other;
+    }
+    if (label->property(kTipTextProperty).toString() != label->text()) {
+        return StatusTipKind::Other;
+    }
+    return static_cast<StatusTipKind>(label->property(kTipKindProperty).toInt());
+}
+
+StatusTipKind exposureTipKind(nlmain::ExposureWarning warning)
+{
+    switch (warning) {
+    case nlmain::ExposureWarning::Over:
+        return StatusTipKind::OverExposed;
+    case nlmain::ExposureWarning::Under:
+        return StatusTipKind::UnderExposed;
+    case nlmain::ExposureWarning::None:
+        break;
+    }
+    return StatusTipKind::Other;
+}
+
+bool isExposureTip(StatusTipKind kind)
+{
+    return kind == StatusTipKind::OverExposed || kind == StatusTipKind::UnderExposed;
+}
+
+// The tip's text in the present language; empty for a text of another sender, which cannot be
+// translated from here.
+QString statusTipText(StatusTipKind kind, int engineCode)
+{
+    switch (kind) {
+    case StatusTipKind::EngineCode:
+        return nlmain::scanStatusText(engineCode);
+    case StatusTipKind::FewMarkers:
+        return nlmain::scanStatusText(nlmain::kStatusFewMarkers);
+    case StatusTipKind::OverExposed:
+        return nlmain::exposureWarningText(nlmain::ExposureWarning::Over);
+    case StatusTipKind::UnderExposed:
+        return nlmain::exposureWarningText(nlmain::ExposureWarning::Under);
+    case StatusTipKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The scan hint's label says either the hint or that the scan is completed.
+void markScanCompleted(QLabel* label, bool completed)
+{
+    if (label != nullptr) {
+        label->setProperty(kScanCompletedProperty, completed);
+    }
+}
+
+// Hiding the label ends the completed notice too, so the slots that hide it need not clear the
+// mark.
+bool showsScanCompleted(const QLabel* label)
+{
+    return label != nullptr && !label->isHidden() && label->property(kScanCompletedProperty).toBool();
+}
+
+} // namespace
 
 // ---- the frame counter and the hint
 
@@ -95,8 +194,13 @@
     return m_services.cameraManager != nullptr && m_services.cameraManager->laserSwitchLocked();
 }
 
+// What the hint's label has to say now. While it tells that the scan is completed, that text is
+// the answer, so writing the text anew in another language does not bring the hint back.
 QString NlMainWindow::currentScanHintText() const
 {
+    if (showsScanCompleted(m_clickScanTip)) {
+        return nlmain::scanCompletedText();
+    }
     return nlmain::scanHintText(currentScanPattern(), laserSwitchLocked());
 }
 
@@ -104,6 +208,8 @@
 void NlMainWindow::slotScanPatternChanged()
 {
     if (m_clickScanTip != nullptr) {
+        // Another pattern asks for its own hint, also in place of the completed text.
+        markScanCompleted(m_clickScanTip, false);
         m_clickScanTip->setText(currentScanHintText());
         positionClickScanTip();
     }
@@ -118,6 +224,7 @@
         return;
     }
     m_clickScanTip->setText(nlmain::scanCompletedText());
+    markScanCompleted(m_clickScanTip, true);
     m_clickScanTip->setAlignment(Qt::AlignCenter);
     m_clickScanTip->show();
     positionClickScanTip();
@@ -217,8 +324,9 @@
 {
     setFramesTipVisible(true);
     if (m_clickScanTip != nullptr) {
-        // The same label may still carry the completed text of slotTurntableFinished(), so the
-        // hint is written anew at each preview start.
+        // The same label may still carry the completed text of slotTurntableFinished(), so its
+        // mark is cleared first and the hint is written anew at each preview start.
+        markScanCompleted(m_clickScanTip, false);
         m_clickScanTip->setText(currentScanHintText());
         m_clickScanTip->show();
         positionClickScanTip();
@@ -248,6 +356,10 @@
     refreshScanModelColor();
     slotUpdateOperationTips();
     applyScanPhase(nlmain::ScanPhase::PreviewStop);
+    // Exposure is judged in the preview alone, so its warning does not outlive the preview.
+    if (isExposureTip(carriedStatusTip(m_processStatusTipLabel))) {
+        slotScanStatusTimeout();
+    }
     if (m_frame != nullptr) {
         m_frame->setGridVisible(m_gridVisible);
     }
@@ -281,6 +393,11 @@
     m_scanUndoAvailable = false;
     m_continueBaseCount = 0;
     setFramesTipVisible(false);
+    // The few-markers tip is advice for a running scan. The engine's status tips run their time,
+    // because a stitch error still matters after the end.
+    if (carriedStatusTip(m_processStatusTipLabel) == StatusTipKind::FewMarkers) {
+        slotScanStatusTimeout();
+    }
     slotUpdateOperationTips();
     if (m_rgbCameraView != nullptr) {
         m_rgbCameraView->unlockControls();
@@ -307,6 +424,11 @@
 
 void NlMainWindow::slotScanPauseStart()
 {
+    // Scanning has stopped whatever the pattern is, so the advice to the running scan goes before
+    // the test below.
+    if (carriedStatusTip(m_processStatusTipLabel) == StatusTipKind::FewMarkers) {
+        slotScanStatusTimeout();
+    }
     // Depending on the pattern and the laser lock a pause may not concern the window; then the
     // grid, the actions and the scan box all stay as during the scan.
     if (!nlmain::pauseChangesWindow(currentScanPattern(), laserSwitchLocked())) {
@@ -386,12 +508,12 @@
     if (type != 1) {
         return;
     }
-    // Stored before the filters below, so retranslateStatusTip() works from the last code
-    // received, shown or not.
-    m_lastStatusCode = code;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (code == nlmain::kStatusNormal) {
-        if (m_processStatusTipTimer == nullptr) {
+        // The normal code answers the engine's own tips. A few-markers tip, an exposure warning or
+        // another sender's text on the same label keeps its full time.
+        if (m_processStatusTipTimer == nullptr
+            || carriedStatusTip(m_processStatusTipLabel) != StatusTipKind::EngineCode) {
             return;
         }
         // A normal code does not hide the tip at once. The time since the last tip gives the rest
@@ -407,10 +529,13 @@
     if (!nlmain::scanStatusShown(code, currentScanPattern())) {
         return;
     }
-    // The time is taken after the pattern filter, so a code that is not shown does not lengthen
-    // the life of the tip before it.
+    // The code and the time are taken after the pattern filter, so a code that is not shown
+    // neither lengthens the life of the tip before it nor changes its text in
+    // retranslateStatusTip().
+    m_lastStatusCode = code;
     m_lastStatusTipTime = now;
     showProcessStatusTip(nlmain::scanStatusText(code), m_scanTipTimings.statusTipMs);
+    markStatusTip(m_processStatusTipLabel, StatusTipKind::EngineCode);
 }
 
 void NlMainWindow::slotCollageError()
@@ -436,18 +561,23 @@
     if (m_processStatusTipLabel == nullptr || !m_processStatusTipLabel->isVisible()) {
         return;
     }
-    const QString text = nlmain::scanStatusText(m_lastStatusCode);
-    // The last code may have no text while an older tip is still on screen; that tip then keeps
-    // its wording instead of going blank.
-    if (!text.isEmpty()) {
-        m_processStatusTipLabel->setText(text);
-    }
+    const StatusTipKind kind = carriedStatusTip(m_processStatusTipLabel);
+    const QString text = statusTipText(kind, m_lastStatusCode);
+    // A text of another sender has no translation here; it keeps its wording instead of going
+    // blank or taking the text of an unrelated status code.
+    if (text.isEmpty()) {
+        return;
+    }
+    m_processStatusTipLabel->setText(text);
+    // The note is tied to the text, so it is renewed for the next language change.
+    markStatusTip(m_processStatusTipLabel, kind);
 }
 
 void NlMainWindow::slotShowFewMarkersTip()
 {
     if (scanState() == ScanManager::kStateScanning) {
         showProcessStatusTip(nlmain::scanStatusText(nlmain::kStatusFewMarkers), m_scanTipTimings.fewMarkersTipMs);
+        markStatusTip(m_processStatusTipLabel, StatusTipKind::FewMarkers);
     }
 }
 
@@ -458,10 +588,14 @@
     if (scanState() != ScanManager::kStatePreview) {
         return;
     }
-    const QString text = nlmain::exposureWarningText(nlmain::exposureWarning(overRatio, underRatio));
-    if (!text.isEmpty()) {
-        showProcessStatusTip(text, nlmain::exposureTipMs(currentScanPattern(), m_scanTipTimings));
-    }
+    const nlmain::ExposureWarning warning = nlmain::exposureWarning(overRatio, underRatio);
+    const QString text = nlmain::exposureWarningText(warning);
+    if (text.isEmpty()) {
+        return;
+    }
+    showProcessStatusTip(text, nlmain::exposureTipMs(currentScanPattern(), m_scanTipTimings));
+    // Over and under are noted apart, because each has its own text to translate again.
+    markStatusTip(m_processStatusTipLabel, exposureTipKind(warning));
 }
 
 // The four key and postprocess slots below end here. They differ in position, not in duration.
